The buffer code repeats the same small decisions in several functions. Clear and Write both spell out when a buffer exists. FadeOut, Resume and Render each loop over the buffers and skip missing ones. Render handles left and right with twin expressions, and the step that wraps at a buffer's end is written out in both Render and FadeSamples. Anyone changing one of these rules has to find the other copies. Please have each of these rules stated once, so that the functions read as what they do. Samples, return values, play position and locking must stay exactly as they are.

The problem here is repetition, not a wrong result. Clear tests `buffer > 1 || !buffers[buffer]` before its memset, and Write opens its own condition with the same two tests. FadeOut and Resume both loop over `buffers` and check each pointer before acting on it, and Render does so again inside its per-frame loop. None of these copies is long, but together they hide the one thing that each function does differently.

Render is the most awkward of them. It takes `left` and `right` as const pointers and scales each with its own copy of the same ternary expression. When `held` is set, it then goes back to `buffers` through a second, non-const route to zero the samples that it has just played. So the same two buffers are reached in two ways within one loop body, and a reader has to work out that `left[position]` and `samples[position]` are the same memory.

The wrap at the end of a looping buffer is the last repeated rule. FadeSamples steps `at` with `at + 1 == count ? 0 : at + 1`, and Render steps `position` with the same expression against `kSamples`. I want that in one small function, `NextSample(at, count)`, which takes the length as an argument because FadeSamples works on a buffer of any length. The DirectSound code calls FadeSamples on a region of its own, so `kSamples` cannot be assumed there.

For the existence rule I add `Find(buffer)`, which returns the samples or nullptr. It checks the number before it indexes the array, so a call with buffer 2 gives nullptr without touching `buffers[2]`, just as the short-circuit in the present conditions does. Clear and Write then need only one null test each. Write keeps its remaining tests on `samples`, `offset` and `bytes` in the same condition, since those belong to Write alone.

In Write the order of the checks matters. While `held` is set, Write returns true before it looks at any argument, because the sound is skipped on purpose. I look the buffer up only after that early return, so a held Write to a missing buffer still reports success, and the same Write when not held still returns false. Moving the lookup above the `held` test would do no harm by itself, but it would invite someone to test the result too early.

It is tempting to let Resume call Clear for buffers 0 and 1 instead of adding a helper. That would deadlock or worse, because Clear takes `guard` itself, Resume already holds it at that point, and `std::mutex` is not recursive. Releasing the lock between the steps is no answer either: the device thread could then render between the silencing and the new `position`. So the shared part has to be a function that takes no lock, which is `Silence(samples)`, and Clear and Resume both call it while holding `guard`.

For the loops in FadeOut and Resume I use a small template, `ForEachBuffer`, that calls an action with each buffer that exists. Resume passes `Silence` directly, and FadeOut passes a lambda that calls FadeSamples with `kSamples` and `position`. The lambda needs no capture, because both are at namespace scope. A `std::function` parameter would also work, but it would need another header and an indirect call for no benefit.

Render does not use `ForEachBuffer`, because a missing buffer cannot simply be skipped there: its output samples must still be set to 0. Instead `RenderChannel(channel, stereo, frames)` handles one buffer completely: it scales the sample, writes it to `stereo[2 * i + channel]`, zeroes it if `held` is set, and moves on. Render calls it for channel 0 and channel 1. The two scaling expressions become one, and the pointer that is read is also the pointer that is zeroed.

This changes the traversal from one frame at a time to one channel at a time, so I check that nothing depends on the interleaving. The two channels share only `position`, `volume` and `held`, and `guard` is held for the whole of Render, so none of those can change between the two passes. `RenderChannel` therefore walks a local `at` that starts from `position`, and leaves `position` alone. If it advanced `position` itself, the right channel would start where the left one ended.

Render then moves `position` once, to `(position + frames) % kSamples`. The present loop wraps by testing for equality, so it already relies on `position` starting below `kSamples`, and from such a start both forms end on the same sample. The sum could overflow a u32 only with a frame count near four billion. The SDL callback passes a byte length divided by 4, which is far below that. With `frames` equal to 0, neither version writes anything or moves `position`.

As an example, take volume 50, `position` 44099, which is the last of the 44100 samples, and two frames to render. Buffer 0 holds 1000 at sample 44099 and -300 at sample 0, and buffer 1 does not exist. The present loop writes 500, 0, -150, 0 and leaves `position` at 1. In the new form the first pass writes 500 and -150 to `stereo[0]` and `stereo[2]`, the second writes 0 to `stereo[1]` and `stereo[3]`, and `position` becomes (44099 + 2) % 44100, which is again 1.

If `held` is set in that example, the output is the same and samples 44099 and 0 of buffer 0 are both zero afterwards, in either form. A request longer than the whole buffer also agrees. When the walk comes round to a sample for the second time, that sample has already been zeroed in its own channel, so the repeat is silent. That is the purpose of the comment about sound looping round again, and I keep the comment next to the assignment that it explains.

The new functions go in the unnamed namespace, next to the state that they work on, so the header's interface is unaffected. Most of them read or change shared state without locking, and a comment has to say that their callers hold the lock, or somebody will eventually call one without it. `NextSample` touches no shared state, so I place it above that comment. This matters because FadeSamples does not lock and can be called from outside with a foreign buffer.

The existing tests already render, fade and check `Position()`, and they should pass untouched. If I were to pin down one more case, it would be a render across the end of the buffer with only buffer 0 created. It should expect the wrapped left samples, silence on the right and the position after the wrap. Repeating it after FadeOut, followed by a second full turn that must be silent, would cover the zeroing as well. Those are the cases where a mistake in the per-channel walk would show first.

@@ -22,6 +22,49 @@
 u32 volume = 100;
 const DeviceControls* device = nullptr;
 
+// The sample that follows sample `at` in a looping buffer of `count` samples.
+u32 NextSample(u32 at, u32 count) {
+    return at + 1 == count ? 0 : at + 1;
+}
+
+// The helpers from here to RenderChannel take no lock: their callers hold it.
+
+// The samples of a buffer; nullptr when it does not exist.
+i16* Find(u32 buffer) {
+    return buffer > 1 ? nullptr : buffers[buffer];
+}
+
+void Silence(i16* samples) {
+    std::memset(samples, 0, kAudioBufferBytes);
+}
+
+// Calls action(samples) for each buffer that exists.
+template <typename Action>
+void ForEachBuffer(Action action) {
+    for (i16* samples : buffers) {
+        if (samples) {
+            action(samples);
+        }
+    }
+}
+
+// Fills one channel (0 left, 1 right) of `frames` stereo frames from the buffer of the same
+// number, or with silence when it is missing. The shared position stays: both channels
+// start from it.
+void RenderChannel(u32 channel, i16* stereo, u32 frames) {
+    i16* samples = buffers[channel];
+    const i32 scale = static_cast<i32>(volume);
+    u32 at = position;
+    for (u32 i = 0; i < frames; ++i) {
+        stereo[2 * i + channel] = samples ? static_cast<i16>(samples[at] * scale / 100) : 0;
+        if (held && samples) {
+            // Nothing new is written while held: what played once must not loop round again.
+            samples[at] = 0;
+        }
+        at = NextSample(at, kSamples);
+    }
+}
+
 // The hooks are called outside the lock: a device's hook may read the volume.
 const DeviceControls* Device() {
     std::lock_guard lock(guard);
@@ -43,7 +86,7 @@
     for (u32 i = 0; i < count; ++i) {
         u32 left = i < kFadeSamples ? kFadeSamples - i : 0;
         samples[at] = static_cast<i16>(samples[at] * static_cast<i32>(left) / static_cast<i32>(kFadeSamples));
-        at = at + 1 == count ? 0 : at + 1;
+        at = NextSample(at, count);
     }
 }
 
@@ -73,10 +116,11 @@
 
 bool Clear(u32 buffer) {
     std::lock_guard lock(guard);
-    if (buffer > 1 || !buffers[buffer]) {
+    i16* samples = Find(buffer);
+    if (!samples) {
         return false;
     }
-    std::memset(buffers[buffer], 0, kAudioBufferBytes);
+    Silence(samples);
     return true;
 }
 
@@ -85,11 +129,12 @@
     if (held) {
         return true; // paused or fast-forwarding: the frame's sound is skipped on purpose
     }
-    if (buffer > 1 || !buffers[buffer] || !samples || offset % 2 != 0 || offset > kAudioBufferBytes ||
+    i16* target = Find(buffer);
+    if (!target || !samples || offset % 2 != 0 || offset > kAudioBufferBytes ||
         bytes > kAudioBufferBytes - offset) {
         return false;
     }
-    std::memcpy(buffers[buffer] + offset / 2, samples, bytes);
+    std::memcpy(target + offset / 2, samples, bytes);
     return true;
 }
 
@@ -107,11 +152,7 @@
     {
         std::lock_guard lock(guard);
         held = true;
-        for (i16* samples : buffers) {
-            if (samples) {
-                FadeSamples(samples, kSamples, position);
-            }
-        }
+        ForEachBuffer([](i16* samples) { FadeSamples(samples, kSamples, position); });
     }
     if (const DeviceControls* controls = Device()) {
         controls->fadeOut();
@@ -122,11 +163,7 @@
     u32 bytePosition = 0;
     {
         std::lock_guard lock(guard);
-        for (i16* samples : buffers) {
-            if (samples) {
-                std::memset(samples, 0, kAudioBufferBytes);
-            }
-        }
+        ForEachBuffer(Silence);
         // Frame f is written three slots ahead of slot f - 1, where playing starts.
         position = (nextFrame + kAudioSlots - 1) % kAudioSlots * kSlotSamples;
         bytePosition = position * 2;
@@ -149,22 +186,9 @@
 
 void Render(i16* stereo, u32 frames) {
     std::lock_guard lock(guard);
-    const i16* left = buffers[0];
-    const i16* right = buffers[1];
-    const i32 scale = static_cast<i32>(volume);
-    for (u32 i = 0; i < frames; ++i) {
-        stereo[2 * i] = left ? static_cast<i16>(left[position] * scale / 100) : 0;
-        stereo[2 * i + 1] = right ? static_cast<i16>(right[position] * scale / 100) : 0;
-        if (held) {
-            // Nothing new is written while held: what played once must not loop round again.
-            for (i16* samples : buffers) {
-                if (samples) {
-                    samples[position] = 0;
-                }
-            }
-        }
-        position = position + 1 == kSamples ? 0 : position + 1;
-    }
+    RenderChannel(0, stereo, frames);
+    RenderChannel(1, stereo, frames);
+    position = (position + frames) % kSamples;
 }
 
 } // namespace AudioBuffers
